The tests for the handler map and the folder order only ever run against sources that already pass. The code that judges an upward include is therefore never seen to refuse one. Nothing shows which lines count as a member definition or a map entry either, so a check that stops noticing mistakes would stay green. Please have the definition reading, the handler map reading and the include rule tried on small samples as well, including upward includes that must be refused. What they accept and report for the real sources must stay the same.

The checks in this file guard documentation against drift, and they do so by reading the real sources. That is right for their purpose, but it leaves a blind side. When the sources are in order, the code that would report a mistake has nothing to report. A check that works and a check that has stopped noticing mistakes then look alike.

The include check shows this best. For each include of one of our own folders, the loop compares floors.indexOf(target) with floors.indexOf(folder) and continues when the target is not higher. Only an upward include reaches handlerToMainWindow, and on a clean tree the only upward includes are the permitted ones. The case where EXPECT_TRUE receives false never occurs in a passing run.

Suppose somebody breaks that comparison so that it always holds, for instance by looking up the same folder on both sides. Every include is then accepted. The counter seen still rises for each include, because it is incremented before the comparison, so the final EXPECT_GT(seen, 100) still holds. That last expectation proves that the sources were read and that the include pattern matches, but it says nothing about the rule itself.

The exception for handler files has the same weakness. It needs three things at once: a file name that starts with frm_, the target folder app, and the header unt_PRINCIPAL.h. If one of these conditions were lost, the rule would only become more permissive, and no correct source file would reveal it. Each condition therefore needs an example that is refused because that condition is not met.

The handler map has a milder form of the problem. memberDefinitions walks the directory and applies the definition pattern in one function, so the pattern cannot be given a text of my choosing. The result is a map from file to members, and a file stays in it as long as one member is found. If the pattern stopped recognising destructors, a file with other definitions would keep its key, and the loss would probably go unnoticed.

The remedy is to separate judging from walking. I want one function that takes a source text and returns the members it defines, and another that takes a file and a header, both written as folder/file, and says whether the include is allowed. The existing tests keep walking src/ and call these functions, so the samples exercise exactly the code that judges the real sources. mappedFiles already takes the header text as an argument, so it needs no change to be tried on a sample.

I considered writing small source files into a temporary directory and pointing the walk at it. That would mean making the root a parameter and creating files for each case, only to test code that depends on text alone. Repeating the pattern or the condition inside a new test would be worse, because the copy could stay correct while the real one broke.

The folder order has to move from the include test to the shared namespace, since the rule now needs it outside that test. I keep the order of its twelve names unchanged. The include pattern can stay where it is, because the seen counter already notices if it stops matching. The check that a source folder is placed among the others also stays in the walk, and so does the skipping of library headers. This matters because indexOf gives -1 for an unknown folder, and the rule would treat an unknown header folder as lower than everything else.

One detail of the split needs care. Today an entry in the map is created only inside the matching loop, so a file without definitions gets no key. Once the members arrive as a list, inserting that list unconditionally would give every .cpp file without definitions a key with an empty value, and the comparison with the handler map would then demand all of them. The walk must insert only when the list is not empty.

For the definition pattern, the sample holds a constructor whose body connects two members, a defaulted destructor, a member of another class, and a member with a return type. Under the current pattern this gives TfrmPRINCIPAL, ~TfrmPRINCIPAL and Title, in that order. The connected names Asked and Shown are absent, and so is the other class's function. Comparing the joined names as a standard string also gives a readable message on failure, in the same way the file already joins names for its messages.

The pattern has a limit that I do not want to turn into a promise. The character class before the class name excludes the ampersand, the opening parenthesis and the semicolon, but it does not exclude a newline. A comment placed right after a closing brace can therefore be taken for a definition if it names a member followed by parentheses. Narrowing the pattern could change what is found in the real sources, which would have to be checked first, so I leave it as it is and let the sample cover only definitions, connects and another class.

For the map reader, the sample places one entry above the title, two below it, and one after the class begins. The second valid entry also mentions app/beside.cpp in its description. Only app/one.cpp and orders/two.cpp should come back. This pins both ends of the range, and it also pins that a path counts only at the start of a comment line.

For the include rule, two inputs show the behaviour. With common/any.cpp and widgets/any.h, the positions are 0 and 1, the header is higher, the file name does not start with frm_, and the answer is a refusal. The present condition would give the same verdict, but only if such a file really existed. With orders/frm_lista_pedidos.cpp and app/unt_PRINCIPAL.h, the header is higher as well, yet the exception applies and the include is accepted. The remaining refused samples are a file without the frm_ prefix, another header in app, and a header in pos, which stands above orders.

The comment over the include test speaks of frm_*.cpp, while the condition looks only at the prefix. I carry the condition over exactly and add no sample for a header with that prefix, because whether one exists that includes the main window still has to be checked. The failure message also keeps its wording, with the header still printed as folder, slash and file name. Nothing changes in what the real sources must satisfy, and the samples now show that the rule can say no.

@@ -1,7 +1,8 @@
 // The maps a newcomer reads first must not drift from the code: the handler map at the top of the
 // main window's header, the README's list of the fixed bounds with their constants, and the order
 // of the folders that includes follow. All are checked against the sources as they are at test
-// time.
+// time. What reads the handler map and judges the includes is tried on samples too, so that a check
+// gone blind cannot pass for sources that are right.
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -21,22 +22,32 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Each source file under src/ (relative to it) that defines a TfrmPRINCIPAL member, with the
-// members it defines. A definition starts a line (no indent) and names the member before its
-// parameters; a connect's &TfrmPRINCIPAL::member is no definition.
-QMap<QString, QStringList> memberDefinitions()
+// The TfrmPRINCIPAL members a source text defines. A definition starts a line (no indent) and
+// names the member before its parameters; a connect's &TfrmPRINCIPAL::member is no definition.
+QStringList definedMembers(const QString& source)
 {
     static const QRegularExpression definition(
         QStringLiteral(R"(^(?![\s/#])(?:[^&(;]*[\s*&])?TfrmPRINCIPAL::(~?\w+)\s*\()"),
         QRegularExpression::MultilineOption);
+    QStringList out;
+    auto matches = definition.globalMatch(source);
+    while (matches.hasNext())
+        out << matches.next().captured(1);
+    return out;
+}
+
+// Each source file under src/ (relative to it) that defines a TfrmPRINCIPAL member, with the
+// members it defines.
+QMap<QString, QStringList> memberDefinitions()
+{
     QMap<QString, QStringList> out;
     QDirIterator it(kSource + QStringLiteral("/src"), {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        auto matches = definition.globalMatch(readText(path));
-        while (matches.hasNext())
-            out[path.mid(kSource.size() + 5)] << matches.next().captured(1);
+        const QStringList members = definedMembers(readText(path));
+        if (!members.isEmpty())
+            out.insert(path.mid(kSource.size() + 5), members);
     }
     return out;
 }
@@ -55,6 +66,23 @@
     return out;
 }
 
+// The folders of src/, lowest first.
+const QStringList kFloors{"common", "widgets", "data", "hub",      "notify",  "settings",
+                          "orders", "ui",      "pos",  "pharmacy", "history", "app"};
+
+// Whether a file may include a header, both given as "folder/file" with a folder of kFloors: not
+// from a folder above its own, but for a handler file (frm_*) and the main window's header.
+bool mayInclude(const QString& file, const QString& header)
+{
+    const auto heightOf = [](const QString& path) {
+        return kFloors.indexOf(path.section(QLatin1Char('/'), 0, 0));
+    };
+    if (heightOf(header) <= heightOf(file))
+        return true;
+    return file.section(QLatin1Char('/'), 1).startsWith(QLatin1String("frm_")) &&
+           header == QLatin1String("app/unt_PRINCIPAL.h");
+}
+
 } // namespace
 
 TEST(HandlerMap, NamesEveryFileThatDefinesAMainWindowMemberAndNoOther)
@@ -78,6 +106,32 @@
         EXPECT_TRUE(defined.contains(file))
             << "the map names " << file.toStdString() << ", which defines no member of TfrmPRINCIPAL";
     }
+}
+
+// What counts as a definition, on a sample: the test above asks only which files have one.
+TEST(HandlerMap, ReadsDefinitionsAndLeavesConnectsAside)
+{
+    const QString source = "TfrmPRINCIPAL::TfrmPRINCIPAL(QWidget* parent)\n"
+                           "{\n"
+                           "    connect(this, &TfrmPRINCIPAL::Asked, this, &TfrmPRINCIPAL::Shown);\n"
+                           "}\n"
+                           "TfrmPRINCIPAL::~TfrmPRINCIPAL() = default;\n"
+                           "void TOther::Shown()\n"
+                           "QString TfrmPRINCIPAL::Title() const\n";
+    EXPECT_EQ(definedMembers(source).join(", ").toStdString(),
+              "TfrmPRINCIPAL, ~TfrmPRINCIPAL, Title");
+}
+
+TEST(HandlerMap, ReadsOnlyTheEntriesBetweenTheTitleAndTheClass)
+{
+    const QString header = "//   app/before.cpp   above the map\n"
+                           "// Where each handler of the main window lives:\n"
+                           "//   app/one.cpp      the start\n"
+                           "//   orders/two.cpp   the orders, with app/beside.cpp\n"
+                           "class TfrmPRINCIPAL\n"
+                           "//   ui/after.cpp     inside the class\n";
+    const QSet<QString> expected{"app/one.cpp", "orders/two.cpp"};
+    EXPECT_TRUE(mappedFiles(header) == expected);
 }
 
 // Each fixed bound the README names as "`kName` in `folder/file`" is defined in that file.
@@ -109,9 +163,6 @@
 // window's header, since its handlers are the main window's members.
 TEST(IncludeMap, NoIncludeRunsBackUpButTheHandlersToTheMainWindow)
 {
-    // Lowest first.
-    const QStringList floors{"common", "widgets", "data", "hub",      "notify",  "settings",
-                             "orders", "ui",      "pos",  "pharmacy", "history", "app"};
     static const QRegularExpression include(QStringLiteral(R"re(^#include "(\w+)/([\w.]+)")re"),
                                             QRegularExpression::MultilineOption);
     int seen = 0;
@@ -121,25 +172,33 @@
         const QString path = it.next();
         const QString relative = path.mid(kSource.size() + 5);
         const QString folder = relative.section(QLatin1Char('/'), 0, 0);
-        const QString file = relative.section(QLatin1Char('/'), 1);
-        ASSERT_TRUE(floors.contains(folder))
+        ASSERT_TRUE(kFloors.contains(folder))
             << "a folder of src/ not placed among the others: " << folder.toStdString();
         auto matches = include.globalMatch(readText(path));
         while (matches.hasNext()) {
             const auto m = matches.next();
             const QString target = m.captured(1);
-            if (!floors.contains(target))
+            if (!kFloors.contains(target))
                 continue; // a header of a library, not one of ours
             ++seen;
-            if (floors.indexOf(target) <= floors.indexOf(folder))
-                continue;
-            const bool handlerToMainWindow = file.startsWith(QLatin1String("frm_")) &&
-                                             target == QLatin1String("app") &&
-                                             m.captured(2) == QLatin1String("unt_PRINCIPAL.h");
-            EXPECT_TRUE(handlerToMainWindow)
+            EXPECT_TRUE(mayInclude(relative, target + QLatin1Char('/') + m.captured(2)))
                 << relative.toStdString() << " includes " << target.toStdString() << "/"
                 << m.captured(2).toStdString() << ", a folder above its own";
         }
     }
     EXPECT_GT(seen, 100); // the sources were read
 }
+
+// The rule of the test above on samples: sources that keep to it never show it refusing.
+TEST(IncludeMap, RefusesEveryOtherWayUp)
+{
+    EXPECT_TRUE(mayInclude("app/any.cpp", "common/any.h"));
+    EXPECT_TRUE(mayInclude("orders/any.cpp", "orders/other.h"));
+    EXPECT_FALSE(mayInclude("common/any.cpp", "widgets/any.h"));
+
+    const QString handler = QStringLiteral("orders/frm_lista_pedidos.cpp");
+    EXPECT_TRUE(mayInclude(handler, "app/unt_PRINCIPAL.h"));
+    EXPECT_FALSE(mayInclude("orders/any.cpp", "app/unt_PRINCIPAL.h")) << "not a handler file";
+    EXPECT_FALSE(mayInclude(handler, "app/other.h")) << "not the main window's header";
+    EXPECT_FALSE(mayInclude(handler, "pos/any.h")) << "not the main window's folder";
+}
